The engine benchmark trusts its seconds argument blindly. A word, a zero, a negative number or a length shorter than one 512-sample block times no audio at all, yet the table still prints infinite, NaN or negative factors and exits with success. Very long runs overflow the sample count. An argument that is not wholly a number above 0 and at most one day (86400 s) should be refused with a message on stderr and a failing exit status. A shorter-than-block length should time one block. The heading should state the audio length really timed, to the millisecond. The default run keeps its 468 blocks.

The benchmark takes an optional number of seconds, turns it into whole blocks inside `measure`, times that many calls to `process`, and divides the host time by the audio time of those blocks. The arithmetic is sound only when the block count is at least one and not too large. Nothing between `argv[1]` and the division makes sure of that, so the table can hold figures that measure nothing.

The first cause is `std::atof`. It returns 0 for text that is not a number, with no way to tell that from a typed zero. With the argument `abc`, `seconds` is 0, `blocks` is 0 and the timed loop never runs. `host` is then just the gap between two clock reads, and it is divided by 0.0. Each row shows infinity, or NaN if both reads return the same time, and `main` still returns 0.

The second cause is the truncation, which also catches valid numbers. For 0.01 the expression `seconds * sr / block` is 480 / 512, or 0.9375, and the cast to `int` makes it 0, so the result is as broken as for `abc`. A negative argument behaves differently: -5 gives -468 blocks, the loop is skipped, and a tiny positive `host` divided by -4.992 prints as a negative zero. That looks almost like a very fast engine.

The third cause sits at the other end of the range. In `blocks * block / sr` the first product is between two `int` values, and the conversion to `double` comes only with the division. From 4194304 blocks on, which is a little over 44739 s of audio, the product reaches 2 to the power 31 and overflows. A 60000 s run needs 5625000 blocks, so its divisor is undefined even though the loop itself would run correctly. For far larger arguments the cast from `double` to `int` is out of range as well.

I want to settle the length once, in `main`, before any row is measured. `measure` then takes a block count instead of seconds and has no conversion left to get wrong. The alternative is a check inside `measure`, but that function can only return a factor. It would need a special value for a bad length, it would repeat the same decision for all eight rows, and the heading would already be printed by then.

To let `main` do the conversion, the 48 kHz rate and the 512-sample block move out of `measure` and become constants that both functions use. Repeating the two numbers in `main` would be shorter, but the heading and the divisor could then drift apart if someone tries another block size. `blocksFor` and `audioSeconds` are the two directions of the same conversion, and both the heading and the returned factor go through `audioSeconds`.

For the parsing I use `std::strtod` with an end pointer, because it shows whether any number was read and whether text is left over. That makes `5s` an error, although `atof` accepts it as 5 today. I accept that, since a leftover suffix is as likely to be a typing mistake as a unit: `5m` would also run as five seconds. The range test is written as a negated condition, so NaN, which fails every comparison, is refused along with zero and negative values. Infinity fails the upper bound.

The upper bound needs a number, and I choose one day. That lies above the point where the present product overflows, so it refuses no plain number that gives a correct result now. At 86400 s the count is 8100000 blocks, which fits an `int` easily, so the loop counter can keep its type. The sample product does not fit at that size, which is why `audioSeconds` converts the block count to `double` before multiplying. The result is exact there, because a `double` holds whole numbers far beyond that range.

A positive length shorter than one block is a different matter from a bad argument. The user typed a valid number and probably wants the quickest possible smoke run, so I raise the count to one block and do not refuse it. Rounding every length up would also avoid zero, but it would turn the default into 469 blocks. With truncation and a floor of one, 5 s still gives 468 blocks and a divisor of 4.992, so default factors stay comparable with earlier ones.

The heading has to follow. Today it prints the requested seconds with one decimal, so 0.02 reads as 0.0 s while one block is timed. Under the new code both 0.01 and 0.02 time one block, and the heading reads 0.011 s. The default heading changes from 5.0 to 4.992, which is the length the factor is divided by. The rest of that line and the column titles stay the same. A script that picks the number out of the heading would notice the extra digits, and whether one exists still has to be checked.

A refused argument gets one line on stderr that repeats the text and gives the accepted range, and the program returns 1 before printing any table. Keeping the message off stdout means a redirected results file does not end up holding something that looks like a table. `std::strtod` also calls for `<cstdlib>`, which the present includes lack even though `std::atof` is declared there, and `std::max` needs `<algorithm>`.

A check of this program has to run it with chosen arguments and look at the output and the exit status, because the factors themselves depend on the host. No argument should give the 4.992 s heading, eight rows and status 0. The argument 0.01 should give finite, non-negative factors under a 0.011 s heading. The arguments `abc`, `5s`, `0`, `-5`, `nan`, `inf`, `86401` and an empty string should each give the message, no table and status 1. The long-run divisor is best checked by arithmetic: 5625000 blocks must come out as 60000 s.

@@ -3,11 +3,16 @@
 //
 // The boards run a firmware that only spins (JMP 0000), so the machine cost is the core's
 // plain instruction rate; every voice is set by hand to a sounding DCO pair.
+//
+// The optional argument is the seconds of audio to time per row: above 0, at most one day, 5 when
+// absent. It is cut to whole host blocks, with one block as the least.
 #include "engine/WQEngine.h"
 #include "machine/FirmwareSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,13 +36,46 @@
     return set;
 }
 
-// Returns host seconds per second of audio, so below 1.0 the engine runs faster than real time.
-double measure(int voiceCount, int oversampling, bool effectsOn, double seconds)
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+// The longest audio one row may time: one day, or 8100000 blocks, which fits in an int.
+constexpr double maxSeconds = 86400.0;
+
+// Reads the seconds of audio per row. Returns false and leaves `seconds` alone unless the whole
+// text is a number above 0 and at most maxSeconds.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written as `!(...)` so that a NaN is refused too.
+    if (!(value > 0.0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Truncates to whole blocks, but never below one: 5 s gives 468 blocks and 0.01 s gives 1.
+int blocksFor(double seconds)
+{
+    return std::max(1, int(seconds * sampleRate / blockSize));
+}
+
+// The audio time of that many blocks: 468 blocks are 4.992 s. The product is taken in double,
+// because from 4194304 blocks on it does not fit in an int.
+double audioSeconds(int blocks)
+{
+    return double(blocks) * blockSize / sampleRate;
+}
+
+// Times `blocks` host blocks, at least one. Returns host seconds per second of audio, so below 1.0
+// the engine runs faster than real time.
+double measure(int voiceCount, int oversampling, bool effectsOn, int blocks)
 {
     const FirmwareSet fw = spinFirmware();
     auto e = std::make_unique<WQEngine>();
-    const double sr = 48000.0;
-    e->prepare(sr, oversampling);
+    e->prepare(sampleRate, oversampling);
     // One board per eight voices: 8 voices use 1 board, 32 use 4. A count that is not a multiple
     // of 8 is rounded down.
     const int machines = voiceCount / 8;
@@ -80,35 +118,38 @@
     else
         e->fxParams.satMode = 0;
 
-    const int block = 512;
-    std::vector<float> l(block), r(block);
+    std::vector<float> l(blockSize), r(blockSize);
     const std::vector<MidiEvent> none;
     const TransportInfo transport {true, 120.0, 0.0, true};
     // One block outside the timed loop, so the first pass's costs are not measured.
-    e->process(l.data(), r.data(), block, none, transport); // warm-up
-    // Truncates to whole blocks: 5 s gives 468 blocks, so the divisor is 468·512/48000 = 4.992 s
-    // of audio.
-    const int blocks = int(seconds * sr / block);
+    e->process(l.data(), r.data(), blockSize, none, transport); // warm-up
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < blocks; ++i)
-        e->process(l.data(), r.data(), block, none, transport);
+        e->process(l.data(), r.data(), blockSize, none, transport);
     const auto t1 = std::chrono::steady_clock::now();
     const double host = std::chrono::duration<double>(t1 - t0).count();
-    return host / (blocks * block / sr);
+    return host / audioSeconds(blocks);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    std::printf("engine real-time factor at 48 kHz, %.1f s of audio per row (lower is faster; 1.0 = one core)\n",
-                seconds);
+    double seconds = 5.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds))
+    {
+        std::fprintf(stderr, "'%s' is not a number of seconds above 0 and at most %.0f\n", argv[1], maxSeconds);
+        return 1;
+    }
+    const int blocks = blocksFor(seconds);
+    // The length really timed, not the one asked for: 4.992 s for the default 5 s.
+    std::printf("engine real-time factor at 48 kHz, %.3f s of audio per row (lower is faster; 1.0 = one core)\n",
+                audioSeconds(blocks));
     std::printf("%-8s %-5s %-8s %10s\n", "voices", "os", "effects", "rt factor");
     // Eight rows in all: every mix of 8 or 32 voices, oversampling 1 or 4, and effects off or on.
     for (int voices : {8, 32})
         for (int os : {1, 4})
             for (bool fx : {false, true})
                 std::printf("%-8d %-5d %-8s %10.4f\n", voices, os, fx ? "all on" : "off",
-                            measure(voices, os, fx, seconds));
+                            measure(voices, os, fx, blocks));
     return 0;
 }
